The server fuzz target hands the engine the input's bytes as they stand, so a read request, an ACK8 or a repair list reaches it only when the fuzzer has spelled out the whole packet, and a follow-up must also hit the right transfer port. Most runs therefore probably stop at the parsers. Please let short inputs also produce well-formed requests, acknowledgements and repair lists, with the latter two going to the port that last answered that client while it is open. Raw datagrams must stay available, and the existing abort checks must apply to the new packets too.

The loop decodes each event as a kind, a client, a port choice, a 16-bit length and that many bytes. In the datagram branch those bytes go to `E.OnDatagram` untouched. That is right for checking that garbage is harmless, but it is a weak way to get past the parsers. A read request needs its opcode, a file name, a NUL and exact name and value pairs. An ACK8 is exactly 10 bytes, and a repair list is 10 bytes plus 8 per range.

The second obstacle is addressing. A request is answered from a port of its own, and the first repair list has to come back to that port from the same client. In the present code the port is 5568 unless `PortPick` is odd and a port is open, in which case it is an element of `Io.Open` chosen by position. With several ports open, the fuzzer has to hit the right position as well as the right client byte and a valid packet. Coverage feedback can find this, but each step is expensive, and the transfer logic behind it probably gets few of the executions.

I take two of the kinds that now mean a raw datagram and give them structure. Kind 2 modulo 8 becomes a read request, and kind 6 modulo 8 becomes an ACK8 or a repair list. The remaining datagram kinds still deliver raw bytes, so malformed input keeps most of its share. `Packets.h` already declares `BuildRequest`, `BuildAck8` and `BuildRpl` for tests and clients of our own, so the harness needs no wire offsets or opcodes.

The alternative is a libFuzzer dictionary or a seed corpus of valid packets. Either helps with spelling, but neither solves the port problem, because the right port depends on what the engine did earlier in the same input. A custom mutator could do both, but it is a lot more machinery than two small builder functions. I also do not want to replace raw datagrams altogether, since the parsers are part of what this target is for.

For a request, `PortPick` has no port to choose, because a request belongs on 5568. I use it for content instead: modulo 5 it selects one of three files that exist, the refused name or a missing one, and the quotient's low two bits switch on `multicast` and `tsize`. A five-byte event with no payload is then already a complete request. The payload, if there is one, names one further option, cut at the first NUL or after 32 bytes so that it cannot break the pair structure. I leave the digest option to that route because I have not confirmed its spelling on the wire, and I would rather not hard-code a guess.

For the follow-up kind, an even `PortPick` gives an ACK8 and an odd one gives a repair list. The first payload byte is the sequence number, so it stays between 0 and 255, which suits files of at most 5000 bytes. An ACK8 takes its window from the second byte and uses 64 when that byte is absent. A list reads byte pairs as a first block and a distance, so a range never runs backwards, although it may well run past the end of the file. Backward ranges and huge sequence numbers remain the business of raw datagrams. The list stops at 129 ranges, because `ParseRpl` takes no more than that.

To route the follow-up, `FuzzIo` has to remember who was answered from where. `Send` currently ignores its destination, so I name that parameter and record the source port per endpoint whenever it is not 5568. `Endpoint` has an ordering and can key a `std::map` directly. Group addresses also end up in the map, which is harmless because no client is ever looked up under one. The map lives for one input and holds at most one entry per endpoint that was sent to.

A remembered port may have been closed since. At present the harness sends only to 5568 or to a port in `Open`, and I keep it that way: `PortFor` returns nothing for a closed port, and the event then falls back to the port chosen from `PortPick`. This means an early acknowledgement from a client nobody has answered is still exercised, just at the old kind of destination.

Take the event bytes 02 01 00 00 00. Today they produce an empty datagram from client 1 to port 5568, which cannot be a request. With the new handling they are a request for `a` without options from the same client. If the engine accepts it on a fresh `FuzzIo`, the answer comes from port 40000, and that port is stored for the client.

Follow it with 06 01 01 00 03 00 00 04. Today that is a raw three-byte datagram, 00 00 04, sent to the first open port, and it is too short to be a list or an ACK8. With the new handling it becomes an 18-byte repair list with sequence 0 and the single range 0 to 4, sent to the port that answered client 1. Thirteen input bytes then take a client from its request to a first list.

No check needs loosening. The built packet replaces `Datagram` before `BadBefore` and `HeldBefore` are taken, so the bound on replies and the rule that a forged source is never answered cover it as they cover raw bytes. Anything I build is also a byte string the raw path could already deliver, so I demand nothing new of the engine. I leave out a round trip through the parsers, because that belongs in a packet test and would blur what an abort here means. `Built` has to be declared in the same block as the `OnDatagram` call, since the span points into it.

One consequence deserves attention: saved inputs containing events of kind 2 or 6 modulo 8 will play differently from now on. They remain valid inputs, but a saved reproducer may no longer reach the path it was kept for, so any stored corpus still has to be checked. What this target should pin down is that a request followed by lists and acknowledgements, mixed with time steps and digest events, still keeps sessions, pending requests and ports within their limits and leaves no port open after `Shutdown`.

@@ -1,11 +1,19 @@
 // Arbitrary datagrams, times and digest completions into the server engine:
 // it must not crash, leak, grow without bound (sessions, the table of
-// unconfirmed requests, ports), or answer a datagram with a flood.
+// unconfirmed requests, ports), or answer a datagram with a flood. Some events
+// are well-formed client packets sent where a client would send them, so that
+// short inputs get past the parsers and into the transfers.
 #include "server/engine/Engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +35,69 @@
       std::abort(); // closed twice or never opened
     }
   }
-  void Send(uint16_t From, const Endpoint &, std::span<const uint8_t> D) override {
+  void Send(uint16_t From, const Endpoint &To, std::span<const uint8_t> D) override {
     if (D.size() < 2 || D.size() > 1042 || (From != 5568 && !Open.count(From))) {
       std::abort(); // malformed or from a port the engine does not own
     }
+    if (From != 5568) {
+      LastFrom[To] = From;
+    }
     ++SentNow;
   }
+  // The transfer port that last answered Client, while it is still open.
+  std::optional<uint16_t> PortFor(const Endpoint &Client) const {
+    auto It = LastFrom.find(Client);
+    if (It == LastFrom.end() || !Open.count(It->second)) {
+      return std::nullopt;
+    }
+    return It->second;
+  }
+  std::map<Endpoint, uint16_t> LastFrom;
   std::set<uint16_t> Open;
   uint16_t Next = 40000;
   size_t SentNow = 0;
 };
+
+// A read request: Pick chooses the file and the usual options, Input may name
+// one more (the digest's, or one the server does not know).
+Bytes FuzzRequest(uint8_t Pick, std::span<const uint8_t> Input) {
+  static const char *Names[] = {"a", "b", "z", "dev", "missing"};
+  const unsigned Flags = Pick / 5;
+  std::vector<std::pair<std::string, std::string>> Options;
+  if (Flags & 1) {
+    Options.emplace_back("multicast", "");
+  }
+  if (Flags & 2) {
+    Options.emplace_back("tsize", "0");
+  }
+  std::string Extra;
+  for (uint8_t B : Input.first(std::min<size_t>(Input.size(), 32))) {
+    if (B == 0) {
+      break; // a NUL would end the name on the wire
+    }
+    Extra.push_back(static_cast<char>(B));
+  }
+  if (!Extra.empty()) {
+    Options.emplace_back(std::move(Extra), "0");
+  }
+  return BuildRequest(Names[Pick % 5], Options);
+}
+
+// What a client sends during a transfer: a repair list or an ACK8, with
+// numbers small enough to fit the files served here.
+Bytes FuzzProgress(bool List, std::span<const uint8_t> Input) {
+  const uint32_t Sequence = Input.empty() ? 0u : Input[0];
+  if (!List) {
+    return BuildAck8(Sequence, Input.size() > 1 ? Input[1] : 64u);
+  }
+  std::vector<BlockRange> Ranges;
+  // Pairs of first block and distance to the last; a list holds at most 129.
+  for (size_t I = 1; I + 1 < Input.size() && Ranges.size() < 129; I += 2) {
+    const uint32_t First = Input[I];
+    Ranges.push_back({First, First + Input[I + 1]});
+  }
+  return BuildRpl(Sequence, Ranges);
+}
 
 } // namespace
 
@@ -56,7 +117,9 @@
   {
     Engine E(Cfg, Files, Io);
     size_t Pos = 0;
-    // Each event: kind, client, port choice, 16-bit length, bytes.
+    // Each event: kind, client, port choice, 16-bit length, bytes. Kinds 2 and
+    // 6 (modulo 8) build a well-formed packet from the port choice and the
+    // bytes; the other datagram kinds send the bytes as they are.
     while (Pos + 5 <= Size) {
       uint8_t Kind = Data[Pos];
       uint8_t Client = Data[Pos + 1];
@@ -99,6 +162,16 @@
         uint32_t Ip =
             Client >= 240 ? 0xEFFF0001u + (Client & 3) * 0x01000000u : 0x7F000000u + (Client % 16);
         Endpoint From{Ipv4::FromUint(Ip), static_cast<uint16_t>(1000 + Client / 16)};
+        Bytes Built; // what Datagram points into when the packet is ours
+        if (Kind % 8 == 2) {
+          Built = FuzzRequest(PortPick, Datagram);
+          Datagram = Built;
+          Port = 5568;
+        } else if (Kind % 8 == 6) {
+          Built = FuzzProgress(PortPick % 2 == 1, Datagram);
+          Datagram = Built;
+          Port = Io.PortFor(From).value_or(Port);
+        }
         uint64_t BadBefore = E.Stats().BadSource;
         const size_t HeldBefore = E.HeldRequests();
         E.OnDatagram(From, Port, Datagram, Now);
